The bisection tests only verify batches of exactly six branches, while the queue takes up to eight by default and may also hold just one or two. They also check which branch is blamed but not how each run ended, so a batch that is split or repeated at the wrong moment can go unnoticed. Let the tests choose the batch size, with six still the default, and check how each run ended for batches of one and two. Also check the blamed branch and those that entered for sizes from one to the default maximum, including two bad branches in a full batch.

The `bisezione` helper plays the runner. It builds a batch, fills in an outcome for the run in the state, calls `concludi`, and repeats until no run is left. The number six is written into it twice: once in the loop that creates the branches, and once in `iv.quanti = 6`. Every test that uses the helper therefore exercises one size, although `Opzioni` sets `lotto` to 8 as the most branches verified together.

That matters because halving depends on the size. Six splits differently from seven or eight, and a batch of two is the smallest that can be split at all. An error in the rounding, or in what is remembered about the untested rest, could show up at one size and not at another. A maintainer reading the tests today gets no evidence about a full default batch.

The second gap is in what the helper reports. `Bisezione` holds the number of runs, the branches that entered and the one blamed. It discards `fine.come` after comparing it with `riuscita` and `fallita`, so a `dividi` and a `ripeti` leave the same trace: one more run. Two mistakes that cancel out in the count would pass.

I add a `lotto` parameter to both forms of `bisezione`, with 6 as its default. Calls such as `bisezione(6)` keep their meaning: the first argument is still the bad branch, and 6 still matches no name in a batch that runs from b0 to b5. A separate helper for other sizes would have to copy the loop that moves `f.testaRaccolta` and checks the JSON round trip, and the two copies would drift apart. I also set `iv.quanti` from `iv.voci.size()`, so the first run covers whatever the loop has built and the size is stated once.

For the outcomes I add a `come` vector to `Bisezione`, filled right after `concludi` returns. Keeping the existing `corse` counter is deliberate, because `cade` receives it as the run number and the present tests compare it. The vector gives the order of events, which a count cannot express.

I state exact sequences only for batches of one and two, where the size leaves no choice about where to split. Take a batch of two with b1 bad. The first run covers b0 and b1 and fails, so it ends with `dividi`. The second covers b0 alone and ends with `riuscita`. The third covers b1 alone and ends with `fallita` at once, because the merge commit of b1 has already failed in the first run. The expected list is `dividi`, `riuscita`, `fallita`, with b0 entered. At present `bisezione(1)` can only put b1 in a batch of six, and no argument makes the batch smaller.

With b0 bad in the same batch of two, the first run ends with `dividi` again, but its failure was on the merge commit of b1, not on that of b0. So b0 alone fails for the first time, which gives `ripeti`, and then a second time, which gives `fallita`. Nobody enters. A lone bad branch skips the split and gives just `ripeti` and `fallita`. These two cases distinguish a failure already known for the same commit from one seen on another commit.

For larger sizes I do not pin the number of runs or their sequence. Those depend on how an odd number is halved, and the contract of `concludi` promises only that the batch is halved until the failing branch is found. What must hold at any size is the result: the bad branch is the one blamed, and exactly the branches ahead of it enter, in queue order. The new test checks that for each size from one up to `Opzioni{}.lotto` and each position of the bad branch. Reading the limit from `Opzioni` keeps the test in step if the default changes.

The same loop lets the position equal the size, which means that no branch is bad. With three branches and `cattivo` equal to 3, the name b3 matches nothing, the first run passes, and b0, b1 and b2 all enter with no one blamed. Covering it there costs one extra iteration per size and a conditional in the expected blame.

Two bad branches in one batch deserve a check as well, since every helper call with a number marks at most one. Each prefix that contains the earlier bad branch fails, so the halving must stop at that one. The later branch was merged on top of it and must not be blamed in its place. With b2 and b5 bad in a batch of eight, I expect b2 blamed and only b0 and b1 entered. The form of `bisezione` that takes a function already allows this, so the test passes a predicate over both names.

The list of branches expected to enter is now needed in several tests, so I move the small loop that builds it into `primi`. The existing bisection test then compares `b.entrati` with `primi(cattivo)`, which is the same list as before. Three comments also need attention. The one on the struct speaks of a batch of six, the one on the numeric form speaks of numbers outside 0 to 5, and the one on the first run names m5 as the last merge commit.

The loop limit of 20 runs stays. A batch of eight needs far fewer runs under any sensible halving, and if the halving never converged, the checks on the blamed branch and the entered ones would fail instead of the test hanging. The comment there mentions only counts checked by callers, so I widen it to whatever the callers check. Only the tests change, and the queue itself needs nothing for them to pass.

@@ -435,10 +435,13 @@
   EXPECT_EQ(s.instabile, "");
 }
 
-// A batch of six verified with a command that fails when `cade` says so of the run (counted from 1) and its
-// branches: the runs it takes, the branches that entered, the one sent to fix.
+// A batch of `lotto` branches, from b0 on, verified with a command that fails when `cade` says so of the run
+// (counted from 1) and its branches: the runs it takes, how each ended, the branches that entered, the one
+// sent to fix.
 struct Bisezione {
   int corse = 0;
+  // One entry for each run, in order.
+  std::vector<Conclusione> come{};
   std::vector<std::string> entrati{};
   // Empty when no branch was blamed.
   std::string guasto{};
@@ -446,27 +449,28 @@
 
 // Plays the part of the runner: fills in an outcome, concludes the run, and moves the collection
 // when it passed, until no run is left in the state.
-Bisezione bisezione(const std::function<bool(int, const std::vector<std::string>&)>& cade) {
+Bisezione bisezione(const std::function<bool(int, const std::vector<std::string>&)>& cade, int lotto = 6) {
   Fatti f = fatti();
   Stato s;
   InVerifica iv{.base = "r0", .comando = "make"};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < lotto; ++i) {
     auto ramo = "b" + std::to_string(i);
     f.teste[ramo] = ramo + "-testa";
     f.pronti.push_back({ramo, 100.0 + i, ramo + "-testa"});
     iv.voci.push_back({ramo, ramo + "-testa", 100.0 + i, "m" + std::to_string(i)});
   }
-  // The first run takes the whole batch, so it verifies m5, the merge commit of the last branch.
-  iv.quanti = 6;
+  // The first run takes the whole batch, so it verifies the merge commit of the last branch (m5 of six).
+  iv.quanti = iv.voci.size();
   s.inVerifica = iv;
   Bisezione b;
-  // The limit of 20 ends the loop even if the halving did not converge; the counts checked by the
-  // callers would then fail.
+  // The limit of 20 ends the loop even if the halving did not converge; what the callers check would
+  // then fail.
   while (s.inVerifica && b.corse < 20) {
     ++b.corse;
     s.inVerifica->esito =
         Verifica{"make", cade(b.corse, s.inVerifica->rami()) ? "fallita (stato 1)" : "riuscita", 1, ""};
     auto fine = concludi(s, f);
+    b.come.push_back(fine.come);
     if (fine.come == Conclusione::riuscita) {
       // What is left of the batch is based on this commit. Without the move the next run would be
       // discarded as made on another tip.
@@ -484,12 +488,21 @@
   return b;
 }
 
-// Fails whenever the bad branch is among those verified. A number outside 0 to 5 matches none, so
+// Fails whenever the bad branch is among those verified. A number from `lotto` up matches none, so
 // the batch passes.
-Bisezione bisezione(int cattivo) {
-  return bisezione([&](int, const std::vector<std::string>& rami) {
-    return std::find(rami.begin(), rami.end(), "b" + std::to_string(cattivo)) != rami.end();
-  });
+Bisezione bisezione(int cattivo, int lotto = 6) {
+  return bisezione(
+      [&](int, const std::vector<std::string>& rami) {
+        return std::find(rami.begin(), rami.end(), "b" + std::to_string(cattivo)) != rami.end();
+      },
+      lotto);
+}
+
+// The first `quanti` branches of such a batch, in queue order.
+std::vector<std::string> primi(int quanti) {
+  std::vector<std::string> rami;
+  for (int i = 0; i < quanti; ++i) rami.push_back("b" + std::to_string(i));
+  return rami;
 }
 
 TEST(Coda, LaBisezioneTrovaIlRamoCheFallisce) {
@@ -503,11 +516,9 @@
     // counts as its first failure, so it needs one more run alone and not two.
     EXPECT_EQ(b.corse, corse[cattivo]);
     EXPECT_EQ(b.guasto, "b" + std::to_string(cattivo));
-    std::vector<std::string> prima;
     // Branches ahead of the bad one enter in queue order; those behind it were merged on top of it
     // and need new merge commits.
-    for (int i = 0; i < cattivo; ++i) prima.push_back("b" + std::to_string(i));
-    EXPECT_EQ(b.entrati, prima);
+    EXPECT_EQ(b.entrati, primi(cattivo));
   }
   // All good: one run, all in.
   auto tutti = bisezione(6);
@@ -519,6 +530,68 @@
   EXPECT_EQ(instabile.guasto, "");
   EXPECT_EQ(instabile.entrati, (std::vector<std::string>{"b0", "b1", "b2", "b3"}));  // b4, b5: a new batch
   EXPECT_EQ(instabile.corse, 4);
+}
+
+// In batches this small there is only one way to halve, so the end of every run is known.
+TEST(Coda, ComeFinisceOgniCorsaDiUnLottoPiccolo) {
+  struct Caso {
+    const char* nome;
+    int lotto;
+    int cattivo;  // equal to `lotto` when no branch is bad
+    std::vector<Conclusione> come;
+    std::string guasto;
+  };
+  const Caso kCasi[] = {
+      {"uno, buono", 1, 1, {Conclusione::riuscita}, ""},
+      {"uno, cattivo", 1, 0, {Conclusione::ripeti, Conclusione::fallita}, "b0"},
+      {"due, buoni", 2, 2, {Conclusione::riuscita}, ""},
+      // The batch failed on m1, which says nothing yet of m0: b0 alone is repeated.
+      {"due, cattivo il primo",
+       2,
+       0,
+       {Conclusione::dividi, Conclusione::ripeti, Conclusione::fallita},
+       "b0"},
+      // Here m1 is the commit of b1 itself, so its failure alone is the second.
+      {"due, cattivo il secondo",
+       2,
+       1,
+       {Conclusione::dividi, Conclusione::riuscita, Conclusione::fallita},
+       "b1"},
+  };
+  for (const auto& c : kCasi) {
+    auto b = bisezione(c.cattivo, c.lotto);
+    EXPECT_EQ(b.come, c.come) << c.nome;
+    EXPECT_EQ(b.guasto, c.guasto) << c.nome;
+    EXPECT_EQ(b.entrati, primi(c.cattivo)) << c.nome;
+  }
+}
+
+TEST(Coda, LaBisezioneValePerOgniMisuraDelLotto) {
+  // Up to the most branches the queue verifies together by default.
+  const int massimo = static_cast<int>(Opzioni{}.lotto);
+  for (int lotto = 1; lotto <= massimo; ++lotto) {
+    for (int cattivo = 0; cattivo <= lotto; ++cattivo) {
+      SCOPED_TRACE(std::to_string(cattivo) + " su " + std::to_string(lotto));
+      auto b = bisezione(cattivo, lotto);
+      EXPECT_EQ(b.guasto, cattivo < lotto ? "b" + std::to_string(cattivo) : "");
+      EXPECT_EQ(b.entrati, primi(cattivo));
+    }
+  }
+  // Of two bad branches the first is blamed: the other was merged on top of it and is not judged.
+  for (int primo = 0; primo < massimo; ++primo) {
+    for (int secondo = primo + 1; secondo < massimo; ++secondo) {
+      SCOPED_TRACE(std::to_string(primo) + " e " + std::to_string(secondo));
+      const std::set<std::string> cattivi{"b" + std::to_string(primo), "b" + std::to_string(secondo)};
+      auto b = bisezione(
+          [&](int, const std::vector<std::string>& rami) {
+            return std::any_of(rami.begin(), rami.end(),
+                               [&](const std::string& r) { return cattivi.count(r) != 0; });
+          },
+          massimo);
+      EXPECT_EQ(b.guasto, "b" + std::to_string(primo));
+      EXPECT_EQ(b.entrati, primi(primo));
+    }
+  }
 }
 
 TEST(Coda, LoStatoSopravviveAlFile) {
